The live-puppet benchmark and its bare-model baseline each spell out their own setup loop, skip handling, frame loop and item count. The result is a ratio between the two, so a change made to one copy and missed in the other quietly skews it. The baseline also leaves its models unreleased when the sample figure fails to load. We want both benchmarks to share one course of setup and measurement, and to differ only in what they do to a figure. Benchmark names, skip messages, item counts and the timed engine calls must stay the same.

The file exists to produce one number, the time of BM_LivePuppets against the time of BM_BareModels, with a goal of at most 1.5 times. That number only means something if both benchmarks do the same things around the calls being compared. Today this holds because two separately written functions happen to agree.

Both functions have the same skeleton. Each calls prepare_program, makes count figures in a loop, skips the run when a figure cannot be made, advances every figure, then draws or places every figure, and finally reports iterations times count as items. Only the creation of a figure and the calls for advancing and drawing it really differ. Someone who interleaves the advance and the draw in one function, or changes the number of steps, has to remember the other function, and neither the compiler nor the output would point out the omission.

There is a second weakness in the baseline. BM_BareModels keeps raw CModel pointers and releases them in a loop after the measurement. When Attach fails or object is null, it calls SkipWithError and returns before that loop, so nothing made so far is released. If the fourth model fails, for example, three models sit in the vector and the fourth only in the local pointer, and all four are left behind. Models live in one process-wide list, so leftovers are not merely lost memory.

My solution is a function template, run_figures, that owns the shared course, and two small structs, live_figure_t and bare_figure_t, that own what belongs to one figure. Each struct has a start function that takes the place of the figure and returns null on success or the reason for the failure. The template is then the only place that skips a run, and the only place that reports the items.

The advance and draw work goes in as callables. I considered making them member functions of the structs, but the live side needs a step state and a render state that are built once before the timing. As members they would have to be stored in every figure or fetched through function-local statics on every call. Lambdas capture them by reference and keep BM_LivePuppets building them in the same order as now, after prepare_program.

The callables are template parameters and not std::function. The baseline is meant to be a bare loop, and an indirect call for each figure would add a cost to both sides that has nothing to do with puppets. With template parameters the compiler can inline the lambdas into the loop, so the timed code should stay close to what is written out by hand today.

I leave prepare_program at the top of both benchmark functions, although it could move into run_figures. BM_LivePuppets calls draw_state before it enters the shared function, and moving the start-up later would build the screen context before the device exists. That is probably harmless, but I see no reason to change the order to save one line.

For the live figure, the struct holds the puppet and the object that play_animation returns. The present code keeps those objects in a separate walks vector, and they must be kept, because requests act only as long as their holder keeps them. Putting the two side by side makes that ownership visible. Members are destroyed in reverse order, so the walk goes before its puppet, which matches the present order of the two vectors at the end of the function.

For the bare figure, a unique_ptr with a deleter that calls Release replaces both the raw pointer and the release loop. The deleter must not use delete, because CModel counts its holders and deletes itself at zero. A new model starts with a count of one, so a single Release is right. In the example above, the fourth figure is still a local variable when the run is skipped, and the other three are in the vector. All four are released when run_figures returns.

One detail of the timed loop does move. The baseline calls place(i++) for each model inside the measurement, while the live puppet gets its base_position once during setup. With the new struct the bare figure also stores its position at setup. For index 27 both the present and the new code give x = -21, y = 0 and z = 2, so the matrix is identical. What leaves the timed part is a remainder, a division and a few float operations for each figure, which is tiny next to three matrix factors and a frame update, and it brings the baseline closer to what the puppet does.

The text "the sample figure does not load" is written in both functions, so it becomes one constant, no_figure. The message about the figure not walking belongs to the live side only and stays in its start function. The baseline ignores the result of SetAnimation today and I keep it that way, since adding a check there would be a new condition for skipping and not a simplification.

On failure the flow for the benchmark library is unchanged: SkipWithError is called once and the function returns without entering the state loop. The live start function tests the part and its model before it sets the position and asks for the animation, as now, so a missing mesh still reports the load failure and not the walking one. The vector is filled with push_back of moved figures, which works because both structs can be moved, even though the bare one cannot be copied.

The registered functions keep their names, BM_LivePuppets and BM_BareModels, and their millisecond unit, so filters and saved comparisons on those names keep working. I also add a sentence to the comment at the top that says the two go through the same loop, because that property is what makes the ratio trustworthy and the next person to touch the file should know it is intended.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking is that both benchmarks still run to the end with the sample data, that each reports 500 items for every iteration, and that the ratio does not shift beyond its usual noise. Naming a mesh that does not exist in a local trial should show the same skip text in the baseline, and a leak checker should then show that the skipped run releases its models.

@@ -4,6 +4,8 @@
 // the same animation advance, placement and frame update to 500 `CModel`s
 // of the same mesh. The goal is at most 1.5 times the bare loop's time.
 // The GPU drawing of the meshes is the same for both and left out.
+// Both go through the same loop (run_figures) and differ only in what they
+// do to one figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
 namespace puppet = orvik::puppet;
 constexpr int count = 500;
 constexpr double step_seconds = 1.0 / 60.0;
+// Why a run is skipped when a figure has no mesh.
+constexpr const char* no_figure = "the sample figure does not load";
 
 // The device, the program's start-up and the sample game's packed data,
 // once for the run.
@@ -62,6 +66,42 @@
     (void)done;
 }
 
+// One walking figure as a live puppet.
+struct live_figure_t {
+    std::shared_ptr<puppet::implement_t> live;
+    std::shared_ptr<puppet::passive_t> walk;  // the request, kept as long as the puppet
+
+    // Null when the figure walks, else why it does not.
+    const char* start(platform::math::vector3_t at) {
+        live = puppet::implement_t::make(nullptr, 'M', orvik::shared_wstring_t(std::u16string_view(u"FIGURE")), 1.0f,
+                                         1.0f, true);
+        auto* part = dynamic_cast<puppet::model_t*>(live->part());
+        if (!part || !part->model) return no_figure;
+        live->base_position = at;
+        walk = live->play_animation("WALK", nullptr, 0, true, std::numeric_limits<double>::quiet_NaN());
+        return part->playing ? nullptr : "the figure does not walk";
+    }
+};
+
+// The same figure as a placed model alone.
+struct bare_figure_t {
+    struct release_t {
+        void operator()(graphics::CModel* model) const { (void)model->Release(); }
+    };
+    std::unique_ptr<graphics::CModel, release_t> model;
+    platform::math::vector3_t position;
+
+    // Null when the figure is loaded, else why it is not.
+    const char* start(platform::math::vector3_t at) {
+        position = at;
+        model.reset(new graphics::CModel());
+        if (platform::gpu::failed(model->Attach(u"mesh\\figure.x", 0, nullptr, true)) || !model->object)
+            return no_figure;
+        (void)model->object->SetAnimation(model->object->FindAnimationSet("WALK"), 0.0);
+        return nullptr;
+    }
+};
+
 orvik::render::render_state_t draw_state() {
     static orvik::graphic::screen_context_t screen = [] {
         orvik::graphic::screen_context_t s;
@@ -81,62 +121,48 @@
     return {static_cast<float>(i % 25) * 2.0f - 25.0f, 0.0f, static_cast<float>(i / 25) * 2.0f};
 }
 
+// Starts `count` figures on the grid, then times frames in which all of them
+// are advanced before any is drawn. Skips the run when a figure fails.
+template <typename Figure, typename Advance, typename Draw>
+void run_figures(benchmark::State& state, Advance advance, Draw draw) {
+    std::vector<Figure> figures;
+    for (int i = 0; i < count; ++i) {
+        Figure figure;
+        if (const char* error = figure.start(place(i))) {
+            state.SkipWithError(error);
+            return;
+        }
+        figures.push_back(std::move(figure));
+    }
+    for (auto _ : state) {
+        for (Figure& figure : figures) advance(figure);
+        for (Figure& figure : figures) draw(figure);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_LivePuppets(benchmark::State& state) {
     prepare_program();
-    std::vector<std::shared_ptr<puppet::implement_t>> puppets;
-    std::vector<std::shared_ptr<puppet::passive_t>> walks;
-    for (int i = 0; i < count; ++i) {
-        auto live = puppet::implement_t::make(nullptr, 'M', orvik::shared_wstring_t(std::u16string_view(u"FIGURE")),
-                                              1.0f, 1.0f, true);
-        auto* part = dynamic_cast<puppet::model_t*>(live->part());
-        if (!part || !part->model) {
-            state.SkipWithError("the sample figure does not load");
-            return;
-        }
-        live->base_position = place(i);
-        walks.push_back(live->play_animation("WALK", nullptr, 0, true, std::numeric_limits<double>::quiet_NaN()));
-        if (!part->playing) {
-            state.SkipWithError("the figure does not walk");
-            return;
-        }
-        puppets.push_back(std::move(live));
-    }
     orvik::inputter::state_t step;
     step.running = step.advancing = true;
     step.elapsed = step.input_elapsed = step_seconds;
     const orvik::render::render_state_t draw = draw_state();
-    for (auto _ : state) {
-        for (auto& live : puppets) live->advance(step);
-        for (auto& live : puppets) live->prepare(draw);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    run_figures<live_figure_t>(
+        state, [&](live_figure_t& figure) { figure.live->advance(step); },
+        [&](live_figure_t& figure) { figure.live->prepare(draw); });
 }
 BENCHMARK(BM_LivePuppets)->Unit(benchmark::kMillisecond);
 
 void BM_BareModels(benchmark::State& state) {
     prepare_program();
-    std::vector<graphics::CModel*> models;
-    for (int i = 0; i < count; ++i) {
-        auto* model = new graphics::CModel();
-        if (platform::gpu::failed(model->Attach(u"mesh\\figure.x", 0, nullptr, true)) || !model->object) {
-            state.SkipWithError("the sample figure does not load");
-            return;
-        }
-        (void)model->object->SetAnimation(model->object->FindAnimationSet("WALK"), 0.0);
-        models.push_back(model);
-    }
-    for (auto _ : state) {
-        for (graphics::CModel* model : models) (void)model->object->AdvanceAnimation(step_seconds);
-        int i = 0;
-        for (graphics::CModel* model : models) {
-            const platform::math::vector3_t p = place(i++);
-            (void)model->SetMatrix(platform::math::scaling(1, 1, 1) * platform::math::rotation_y(3.14159265f) *
-                                   platform::math::translation(p.x, p.y, p.z));
-            (void)model->UpdateFrames(0, 0);
-        }
-    }
-    for (graphics::CModel* model : models) model->Release();
-    state.SetItemsProcessed(state.iterations() * count);
+    run_figures<bare_figure_t>(
+        state, [](bare_figure_t& figure) { (void)figure.model->object->AdvanceAnimation(step_seconds); },
+        [](bare_figure_t& figure) {
+            const platform::math::vector3_t& p = figure.position;
+            (void)figure.model->SetMatrix(platform::math::scaling(1, 1, 1) * platform::math::rotation_y(3.14159265f) *
+                                          platform::math::translation(p.x, p.y, p.z));
+            (void)figure.model->UpdateFrames(0, 0);
+        });
 }
 BENCHMARK(BM_BareModels)->Unit(benchmark::kMillisecond);
 
